The Windows rules tests mostly check a few hand-picked inputs, and the permission bits rule is not checked at all. A mistake in quoting, for instance with a mixed run of backslashes and quotes, could slip through and hand a program different arguments than intended. Please check argument quoting over every short combination of the characters that matter, and check that neighbouring arguments stay apart. Add the missing boundary cases for program names, program search, text conversion and path cleaning, and cover the permission bits. Existing checks stay, and the rules themselves do not change.

The functions tested here are pure string rules that the header documents in some detail, and they build on every platform. That makes them cheap to test thoroughly, yet the present checks are mostly single examples. I want the tests to hold the documented rules over ranges of input where that is possible, and at the boundaries where it is not.

Quoting matters most. The existing quoting loop compares `quoteWindowsArgument` with a literal and then feeds that literal to `splitArguments`, which models the C runtime's splitting. The second check needs no handwritten answer, so it can run on any input, but today it only sees the rows of the table. The bugs I would expect in such code depend on the order of backslashes, quotes and blanks, and a short table reaches few of those orders.

I therefore want a small generator, `stringsOver`, which returns every string over an alphabet up to a given length, starting with the empty string. With the seven characters `a`, blank, tab, line feed, vertical tab, backslash and double quote, and a maximum length of four, it gives 1 + 7 + 49 + 343 + 2401 = 2801 strings. That is small enough to run on every build. I prefer it to random input, because a failure repeats exactly and the shortest failing argument appears first.

Splitting back is not enough on its own, because an implementation that puts every argument in quotes would also pass it. The header says an argument stays as it is when it is not empty and holds no blank, tab, line feed, vertical tab or double quote. So the sweep has two branches: such an argument must come back identical, and any other must begin and end with a double quote. I assert a size of at least two before calling `front()` and `back()`, so that a broken result fails cleanly instead of reading from an empty string.

Take the argument made of one blank and one backslash. The documented result is a double quote, the blank, two backslashes and a double quote. `splitArguments` reads the two backslashes before the quote as one literal backslash and lets the quote close the quoted part, so the argument returns unchanged. If the final backslash were not doubled, the closing quote would become a literal character and the comparison would fail. An argument of two backslashes alone, in contrast, must stay two backslashes without quotes.

An argument can be correct alone and still run into the next one, for example when its closing quote is read as a literal. For that I build command lines with the name `rsync` and two arguments, taking each ordered pair of strings up to length two over five characters. That is 31 strings and 961 pairs. The first six characters must be `rsync` and one blank, and the remainder must split into exactly the two arguments. Line feed and vertical tab can stay out of this sweep, since the splitter does not treat them as separators.

The program name follows a different rule from the arguments: it goes in quotes when it holds a blank or a tab, and its backslashes are never doubled. The check `windowsCommandLine({"rsync", "a"})` says nothing about that. I add a name alone, which must not gain a trailing blank, a name with a tab, and a name ending in a backslash followed by an argument ending in one. In that last case the name keeps its single backslash while the argument gets two, so a single assertion shows both rules side by side.

In the program search, the empty path value is checked, but a value made only of separators is not. `;;` should give no candidates either, because empty entries are skipped; treating one as the current folder would break the promise in the test's name. I also add a name with a drive but no separator, such as `C:rsync`, which must ignore the path value. `bin.d\rsync` has its dot in the folder, so it still needs the `.com` and `.exe` candidates. `tool.v2` has an extension already, so it gives one candidate per folder, in the order of the path value.

For text conversion, the table has a four-byte character but not the values where the encoding changes length. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the final code point U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written out rather than derived by a round trip, because two converters that share the same mistake would agree with each other. The loop around the table already checks both directions.

Broken UTF-16 is represented by one lone high surrogate, so a converter that also swallows the following character would pass. With `a`, 0xD83D and `b` as input, the present assertions say nothing, while the new one requires `a`, the bytes EF BF BD and `b`. A lone low surrogate and a pair in the wrong order complete that side. On the UTF-8 side I add a stray continuation byte, and a lead byte followed by an opening parenthesis, which must survive. I leave out longer truncated sequences, because the header does not say how many replacement characters they produce.

For paths, the rows themselves can be used for more. A cleaned path should clean to itself, and since both separators have the same meaning, writing an input with only forward slashes should not change the result. I apply both properties to each row of the table. For the input `C:\a\..\..\b` that adds two checks: `C:\b` stays `C:\b`, and `C:/a/../../b` also gives `C:\b`. The second property needs `std::replace`, hence the `<algorithm>` include.

The new path rows cover `..` at a rooted path and at the root of a share, where it is dropped, leading `..` elements in a relative path, which stay, and a relative path that cancels out to `.`. I do not sweep paths the way I sweep arguments. Generated strings would include prefixes such as `\\.\`, and the header does not say how those are treated, so I would be inventing expectations.

`windowsPermissionBits` has only four possible inputs, so I check all four. The expected values are 0444 and 0666 for a file and 0555 and 0777 for a folder, with and without the read-only attribute. I write them as unsigned octal literals, because the function returns `unsigned` and a signed literal could trigger a comparison warning inside the test macros.

All these expectations come from the documented rules and from checks already in place, so I expect them to pass with the program as it is; building and running the suite still has to confirm that. If one fails, it points to a difference between the header and the implementation that should be settled there, not by relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,20 @@
     }
 }
 
+// Every string of up to maxLength characters of the alphabet, shorter ones first, beginning with the empty one.
+std::vector<std::string> stringsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(WindowsCommandLine, QuotesAnArgumentOnlyWhenItMustAndEscapesAsTheRuntimeSplits) {
@@ -68,6 +83,31 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentIsQuotedOnlyWhenItMustAndSplitsBack) {
+    for (const std::string& arg : stringsOver("a \t\n\v\\\"", 4)) {
+        const std::string quoted = quoteWindowsArgument(arg);
+        if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+            EXPECT_EQ(quoted, arg);
+        } else {
+            ASSERT_GE(quoted.size(), 2u) << arg;
+            EXPECT_EQ(quoted.front(), '"') << arg;
+            EXPECT_EQ(quoted.back(), '"') << arg;
+        }
+        EXPECT_EQ(splitArguments(quoted), std::vector<std::string>{arg}) << quoted;
+    }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    const std::vector<std::string> args = stringsOver("a \t\\\"", 2);
+    for (const std::string& first : args) {
+        for (const std::string& second : args) {
+            const std::string line = windowsCommandLine({"rsync", first, second});
+            ASSERT_EQ(line.substr(0, 6), "rsync ");
+            EXPECT_EQ(splitArguments(line.substr(6)), (std::vector<std::string>{first, second})) << line;
+        }
+    }
+}
+
 TEST(WindowsCommandLine, AWholeArgumentVectorComesBackUnchanged) {
     const std::vector<std::string> argv = {
         "C:\\Program Files\\rsync\\rsync.exe", "-az", "", "a \"b\" c", "end\\", "x\\\\\"y", "dir with blank\\\\"};
@@ -77,6 +117,10 @@
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     EXPECT_EQ(splitArguments(line.substr(line.find("\" ") + 2)), rest);
     EXPECT_EQ(windowsCommandLine({"rsync", "a"}), "rsync a");
+    EXPECT_EQ(windowsCommandLine({"rsync"}), "rsync");
+    EXPECT_EQ(windowsCommandLine({"my\ttool", "-v"}), "\"my\ttool\" -v");
+    // A trailing backslash is doubled in an argument, but not in the program name.
+    EXPECT_EQ(windowsCommandLine({"C:\\my tools\\", "a b\\"}), "\"C:\\my tools\\\" \"a b\\\\\"");
 }
 
 TEST(WindowsProgramSearch, TriesTheSearchPathWithComAndExeButNeverTheWorkingFolder) {
@@ -88,6 +132,14 @@
               (std::vector<std::string>{"C:\\tools\\rsync.com", "C:\\tools\\rsync.exe", "C:\\tools\\rsync"}));
     EXPECT_EQ(windowsProgramCandidates("./tool.v2", ""), (std::vector<std::string>{"./tool.v2"}));
     EXPECT_TRUE(windowsProgramCandidates("rsync", "").empty());
+    EXPECT_TRUE(windowsProgramCandidates("rsync", ";;").empty());
+    // A drive is enough to leave the search path out, and a dot in a folder's name is no extension.
+    EXPECT_EQ(windowsProgramCandidates("C:rsync", "D:\\bin"),
+              (std::vector<std::string>{"C:rsync.com", "C:rsync.exe", "C:rsync"}));
+    EXPECT_EQ(windowsProgramCandidates("bin.d\\rsync", "D:\\bin"),
+              (std::vector<std::string>{"bin.d\\rsync.com", "bin.d\\rsync.exe", "bin.d\\rsync"}));
+    EXPECT_EQ(windowsProgramCandidates("tool.v2", "C:\\bin;D:\\x"),
+              (std::vector<std::string>{"C:\\bin\\tool.v2", "D:\\x\\tool.v2"}));
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTripAndBrokenInputBecomesTheReplacementCharacter) {
@@ -96,6 +148,16 @@
         {"C:\\Users\\J\xc3\xb6rg", u"C:\\Users\\J\u00f6rg"},
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},  // a surrogate pair
+        // Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
@@ -106,7 +168,14 @@
               u"a\uFFFDb");
     EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate is no character
     EXPECT_EQ(utf8ToUtf16("\xc3"), u"\uFFFD");                      // cut short
+    EXPECT_EQ(utf8ToUtf16("\x80"), u"\uFFFD");                      // a continuation byte without its lead
+    EXPECT_EQ(utf8ToUtf16("\xc3("), u"\uFFFD(");                    // the character after it stays
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t{0xD83D}, u'b'}), "a\xef\xbf\xbd"
+                                                                         "b");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(WindowsPaths, CleanKeepsTheVolumeAndWritesBackslashes) {
@@ -122,6 +191,23 @@
         {"//server/share/x", "\\\\server\\share\\x"},
         {"\\rooted\\x\\", "\\rooted\\x"},
         {"a/b/../../..", ".."},
+        {"a\\..", "."},
+        {"..\\..\\a", "..\\..\\a"},
+        {"\\..\\x", "\\x"},
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},  // the share is a root too
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cleanWindowsPath(in), out) << in;
-}
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cleanWindowsPath(in), out) << in;
+        EXPECT_EQ(cleanWindowsPath(out), out) << in;  // a clean path stays as it is
+        std::string slashes = in;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        EXPECT_EQ(cleanWindowsPath(slashes), out) << slashes;
+    }
+}
+
+TEST(WindowsPermissions, OnlyTheReadOnlyAttributeTakesTheWriteBitsAway) {
+    EXPECT_EQ(windowsPermissionBits(false, true), 0444u);
+    EXPECT_EQ(windowsPermissionBits(true, true), 0555u);
+    EXPECT_EQ(windowsPermissionBits(false, false), 0666u);
+    EXPECT_EQ(windowsPermissionBits(true, false), 0777u);
+}
